Fix how the presence code judges whether another program holds a computer's presence. ComputerPresence reports Absent when the lock on the presence file cannot be queried, although callers act on Absent as proof that the computer stopped. HoldPresence treats any failure of its exclusive lock as a sign of another program. It also never reconsiders, so a program that waits for one that dies in `whileFirst` joins as a later program and the cleanup is skipped. An unanswered query should count as Present, a lock failure that is no conflict should be returned as an error, and a waiting program left alone should become the first. Interrupted lock calls should simply be repeated.

The presence lock answers one question: does another program of this computer hold it? The present code draws that conclusion in ComputerPresence and in HoldPresence, and in both it accepts results that do not prove it. I want each conclusion to rest on a lock result that really says so.

In ComputerPresence, the last line turns the bool from IsLockedElsewhere into Present or Absent. That function returns false when nobody holds a lock, but also when it cannot be told. A failed query therefore becomes Absent. The comment just above, on a file that cannot be opened, states the opposite rule: what cannot be examined must never be taken for a stopped computer. The lock query should follow the same rule.

The direction of the mistake matters. The store compares the result with PresenceState::Absent before it treats another computer as gone, so a wrong Absent probably lets one station free keys that a running station still uses. A wrong Present only leaves a key blocked for longer. When the system gives no answer, Present is the safe result.

HoldPresence has a related problem. It computes `first` once, as whether LockWhole with F_WRLCK returns 0, so any errno value makes it false. EAGAIN and EACCES do mean that another program has a conflicting lock. ENOLCK or EINTR say nothing about other programs, yet the code then goes on to the shared lock and, if that succeeds, records that somebody else was there before.

The more likely failure is in the waiting branch. Suppose program A has the exclusive lock and is killed inside `whileFirst`, while program B polls. The loop in B only asks for F_RDLCK. Once A is gone, that request succeeds, and B leaves with `first` still false. B is now the only program of the computer, but its own `whileFirst` does not run, so the stale lock entries that the callback is meant to free stay where they are.

The remedy is to make the exclusive request part of the loop. Each pass tries F_WRLCK, and success means that this program is alone and first. On a conflict it tries F_RDLCK, and if that conflicts too, it pauses as it does today. The block that runs `whileFirst` and turns the lock into a shared one stays as it is and simply follows the loop. The limit of kPresenceWaitMillis and the "presence lock" error on timeout also stay.

A small window remains between the two requests of one pass: the last other holder can leave after F_WRLCK is refused and before F_RDLCK is granted. So after getting the shared lock I query whether anybody else holds one. If nobody does, the loop goes round again and asks for the exclusive lock while keeping the shared one. A refused F_OFD_SETLK leaves the existing lock in place, so this program never drops its presence in the meantime. If that query fails, it keeps the shared lock with `first` false, because claiming to be first without proof would be the more dangerous guess.

This does not elect a first program in every possible interleaving. If two programs both obtain the shared lock in that same short window, each sees the other and neither becomes first, which is also what happens today. Solving that would mean giving a lock up and competing again, and a program that briefly shows no presence is worse than a skipped cleanup.

For the query I need an errno value as well as a yes or no, and IsLockedElsewhere cannot provide that through its bool. Changing it would alter an interface that other code may use, so I ask with F_OFD_GETLK in this file instead. The query describes an exclusive lock, because that conflicts with shared and exclusive locks alike, and Linux allows it on the read-only descriptor that ComputerPresence opens. On success, F_UNLCK in `l_type` means that nothing conflicts. Both commands need the same zeroed whole-file request, so one routine builds it and LockWhole keeps its signature on top of it.

EINTR needs its own treatment. Linux documents that even the non-waiting lock commands can be interrupted, mostly on network file systems. Once HoldPresence returns every error that is no conflict, a stray signal could make a program fail to start, so the shared routine repeats the call on EINTR. HoldOneCopy gains from this too, since an interrupted request there currently ends as an error. Its test for EAGAIN or EACCES moves into the same predicate that HoldPresence uses, so its Busy result and message do not change.

Two examples show the difference. If the lock query on an existing presence file fails with ENOLCK, IsLockedElsewhere gives false and ComputerPresence returns Absent today; with the change, the nonzero result leads to Present. In the second, B starts while A is in `whileFirst`: F_WRLCK and F_RDLCK both return EAGAIN, and B pauses. Then A is killed. Today the next F_RDLCK returns 0 and B ends with `first` false. With the change, the next F_WRLCK returns 0, `first` becomes true and B runs its own callback before sharing the lock.

Callers can notice some consequences. On a file system that cannot answer lock queries, a computer with a presence file now counts as present for as long as the queries fail, so its leftover keys are not freed on a guess. HoldPresence now fails on an exclusive-lock error such as ENOLCK even where a shared lock might have been granted. I prefer that visible error to silently skipping the cleanup. In the ordinary case, where a second program joins a running one, the exclusive request is refused, the shared one is granted, the query finds the other holder, and `first` is false as before.

A test should pin down the handover: one process enters `whileFirst` and is killed there while a second one waits, and the second must then hold the presence with first() true and its callback run exactly once. A companion case should let the first process finish normally and stay alive, and expect first() to be false in the second, with its callback not run. The ENOLCK and EINTR paths are harder to provoke without a way to make fcntl fail, so they probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a computer runs by testing for a lock on its presence file, and takes such locks
  * for the calling program. A computer name first goes through PresencePath, whose empty result
- * stops the work; the file is then opened shared and the lock on it decides the answer. A
+ * stops the work; the file is then opened shared and the lock on it decides the answer. Only a
+ * lock conflict shows another program: a lock call that fails otherwise proves nothing. A
  * PresenceHold owns the open handle that carries the lock, so the lock lasts as long as that
  * handle. Both Hold functions clear *out first and fill it only once the lock is granted.
  */
@@ -22,17 +23,46 @@
 
 constexpr std::string_view kPresenceFolder = "\\KORV\\PRESENCE";
 
-// One whole-file OFD lock request on `fd`, without waiting. 0 or an errno value.
-int LockWhole(int fd, short type) {
-    // The zeroing matters: F_OFD_SETLK refuses a request whose l_pid is not 0.
+// One whole-file OFD lock command (F_OFD_SETLK or F_OFD_GETLK) for a lock of *type on `fd`,
+// without waiting. 0 or an errno value; on 0, *type is the type the command hands back.
+int LockCommand(int fd, int cmd, short* type) {
+    // The zeroing matters: the OFD commands refuse a request whose l_pid is not 0.
     struct flock fl {};
-    fl.l_type = type;
+    fl.l_type = *type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     // Length 0 reaches to the end of the file however it grows, so an empty file can be locked
     // too.
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    // A signal can interrupt even a command that does not wait (on a network file system, say).
+    while (fcntl(fd, cmd, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    *type = fl.l_type;
+    return 0;
+}
+
+// Takes the whole-file lock of `type` on `fd`, or changes the one it has. 0 or an errno value; a
+// refused request leaves the lock `fd` had.
+int LockWhole(int fd, short type) {
+    return LockCommand(fd, F_OFD_SETLK, &type);
+}
+
+// True for the errno values of LockWhole that mean "another open holds a conflicting lock".
+bool IsLockConflict(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Asks whether an open other than `fd`'s holds any lock on its file, taking none. 0 and *held, or
+// an errno value when it cannot be told (unlike IsLockedElsewhere, which then says false).
+int QueryOtherLock(int fd, bool* held) {
+    // An exclusive lock conflicts with shared and exclusive ones alike.
+    short type = F_WRLCK;
+    if (const int e = LockCommand(fd, F_OFD_GETLK, &type); e != 0)
+        return e;
+    *held = type != F_UNLCK;
+    return 0;
 }
 
 } // namespace
@@ -54,9 +84,12 @@
     // A file that cannot be examined tells nothing: never take it for a stopped computer.
     if (r != 0)
         return PresenceState::Present;
-    // The file outlives its programs, so its existence alone proves nothing: only a held lock
-    // means Present.
-    return IsLockedElsewhere(h.fd()) ? PresenceState::Present : PresenceState::Absent;
+    // The file outlives its programs, so its existence alone proves nothing: the lock decides. A
+    // query that fails tells nothing either, so it must not end as Absent.
+    bool held = false;
+    if (QueryOtherLock(h.fd(), &held) != 0)
+        return PresenceState::Present;
+    return held ? PresenceState::Present : PresenceState::Absent;
 }
 
 Status HoldPresence(std::string_view computer, PresenceHold* out, const std::function<void()>& whileFirst) {
@@ -75,27 +108,40 @@
     if (int r = TryOpenShared(path, Access::ReadWrite, Share::DenyNone, true /*create*/, &h); r != 0)
         return FileStatus(r, path, "presence open");
 
-    // Alone: no other program of this computer holds the presence.
-    bool first = LockWhole(h.fd(), F_WRLCK) == 0;
+    // Every pass asks for the exclusive lock again: a program that ends in its `whileFirst` leaves
+    // the presence to one that waits here, which is then the first.
+    bool first = false;
+    RetryPause pause;
+    for (;;) {
+        int e = LockWhole(h.fd(), F_WRLCK);
+        if (e == 0) {
+            // Alone: no other program of this computer holds the presence.
+            first = true;
+            break;
+        }
+        if (!IsLockConflict(e))
+            return ErrnoStatus(e, path, "presence lock");
+        // A shared lock is refused only while another program has the exclusive one: this polls
+        // until that program has changed its lock or ended.
+        e = LockWhole(h.fd(), F_RDLCK);
+        if (e == 0) {
+            // The others may have left between the two requests; then try to be the first, keeping
+            // the shared lock meanwhile.
+            bool others = true;
+            if (QueryOtherLock(h.fd(), &others) != 0 || others)
+                break;
+            continue;
+        }
+        if (!IsLockConflict(e) || pause.waitedMillis() >= kPresenceWaitMillis)
+            return ErrnoStatus(e, path, "presence lock");
+        pause.Wait();
+    }
     if (first) {
         if (whileFirst)
             whileFirst();
         // Turning the lock into a shared one never lets it go in between.
         if (int e = LockWhole(h.fd(), F_RDLCK); e != 0)
             return ErrnoStatus(e, path, "presence lock");
-    } else {
-        // A shared lock is refused only while another program has the exclusive one. If the others
-        // already share the file, the first pass succeeds; if one is still in its `whileFirst`,
-        // this polls until it has changed its lock.
-        RetryPause pause;
-        for (;;) {
-            const int e = LockWhole(h.fd(), F_RDLCK);
-            if (e == 0)
-                break;
-            if ((e != EAGAIN && e != EACCES) || pause.waitedMillis() >= kPresenceWaitMillis)
-                return ErrnoStatus(e, path, "presence lock");
-            pause.Wait();
-        }
     }
     // The lock belongs to the open file description, so moving the handle keeps it; the early
     // returns above drop it with `h`.
@@ -121,7 +167,7 @@
     // Stays exclusive for the whole hold, with no change to shared and no waiting: a second copy
     // gets Busy at once.
     if (const int e = LockWhole(h.fd(), F_WRLCK); e != 0) {
-        if (e == EAGAIN || e == EACCES)
+        if (IsLockConflict(e))
             return Status::Busy(path + ": held by another copy of this computer");
         return ErrnoStatus(e, path, "one-copy lock");
     }
